The tests of the file helpers say too little about file modes. Temporary files are requested only with 0600, which common umasks leave alone, and just the first of the two files created has its mode checked. A temporary file that ignored the requested mode or obeyed the umask could pass. Please cover several modes under several umasks there, check both files, and also cover atomic replacement of a read-only file and the mode of a target whose replacement is refused. A failed assertion must not leave a changed umask behind for later tests.

The promise at stake is that `create_temp_file` gives a file with exactly the requested mode, whatever the umask. The header says so in those words, and `write_file_atomically` promises the same for the file it puts in place. The two promises are tested very unevenly at present, and this difference is what I want to remove.

The present test of `create_temp_file` asks for 0600 twice and compares the mode of the first file with 0600. This value is the weakest possible choice. A umask of 022 or 077 clears only group and other bits, and 0600 has none of those, so applying the umask would change nothing. 0600 is also the mode that `mkstemp` gives on its own, so a function that dropped its `mode` argument altogether would still satisfy the check.

An example makes this concrete. Suppose the helper always created its file with 0600 and ignored the request. The present test sees 0600, expects 0600 and is content. With a request for 0664 under a umask of 022, the same faulty helper gives 0600 where 0664 is expected, so the check fails. A helper that honoured the request but let the umask apply would give 0644, and that fails too.

I therefore want a second test of `create_temp_file` that crosses the modes 0400, 0600, 0644 and 0664 with the umasks 0, 022 and 077. 0664 loses bits to both 022 and 077, while 0644 loses bits only to 077. The umask of 0 covers the opposite mistake, where a file is created with wide permissions and relies on the mask to narrow them. That gives twelve combinations, which are cheap because each one is a single small file in a temporary folder.

The mode 0400 deserves a second check. The helper returns a descriptor that is open for writing, and the permission bits are consulted when a file is opened, not on each write. Bytes should therefore go through the descriptor even though the mode refuses writing to the owner. Calling `write_all` on it and reading the result back through `path` also shows that the descriptor and the path belong to the same file. Reading back works for all four modes, since each lets the owner read.

The existing test stays, because it covers something else: two files alive under one prefix must get different names. However, it checks the folder, the prefix, the mode and the close-on-exec flag of `first` only, and of `second` it checks just that it exists and has another path. I will run the same checks over both files in a loop. Each round gets the path as its trace, so a failure says which file is wrong.

Changing the umask in more than one test raises the question of restoring it. The atomic replacement test saves the old value in `old_umask` and restores it after its loop. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test function. In that case the restoring call is skipped, and the process keeps the mask 077 for whatever test runs next in it. One failure could then cause others that have nothing to do with their own subject.

A small scope object, `ScopedUmask`, solves this: it sets the mask in its constructor and restores the old one in its destructor, so an early return restores it as well. I considered a GoogleTest fixture with a `TearDown`, but the new test needs a different mask in each round of its outer loop, and an object declared inside that loop expresses this directly. Replacing the ASSERT checks with EXPECT would be worse, since a later check would then dereference a result that holds no file. Copying is deleted, because two copies would both restore the mask.

In the replacement test I will add the mode 0400 between 0600 and 0644. The position matters: after the 0400 round the target is a file that its owner may not write, and the 0644 round must replace it all the same. An implementation that opened the target and wrote into it would be refused there, at least for an ordinary user, whereas a rename depends on the permissions of the folder. The text of the new round is "text 256", because the mode is printed in decimal, so the comment that lists the texts has to mention it.

The failure test needs a matching check. A folder stands in the target's place there, and the present lines confirm that it is still a folder after the refused call, but they say nothing about its permissions. I will set it to 0700 beforehand and expect 0700 afterwards, while the call itself asks for 0644. Setting the mode explicitly keeps the expected value independent of the umask under which the tests are started. 0700 also differs from the requested mode, so a mode applied to the wrong path would show.

The traces of the new test follow the decimal habit of the replacement test, so the combination of 022 and 0664 is reported as umask 18 and mode 436. That is less readable than octal, but a formatting helper would be extra machinery for a message that appears only on failure. The comment at the top of the tests should also mention that the tests which change the umask restore it, because that is now a convention a later author should follow.

These expectations rest on the documented behaviour of the helpers, so no production code has to change. None of them depends on a permission being refused, which matters because root bypasses such refusals. I leave out the setuid, setgid and sticky bits deliberately, since a system may clear or refuse some of them for reasons unrelated to these helpers.

@@ -3,7 +3,8 @@
  * left on disk. Writing is tested from the bottom up: first the loop that pushes bytes through a
  * scripted write call, then the atomic replacement of a whole file, then the flushing of data and
  * folder entries. The later tests cover temporary files, bounded reads and questions about paths,
- * the last two through tables whose rows run under their own trace names.
+ * the last two through tables whose rows run under their own trace names. A test that changes the
+ * umask does so through a scope object, which puts the old one back however the test ends.
  */
 #include "rurov/platform/files.hpp"
 
@@ -45,6 +46,19 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so without this
+// a failed ASSERT, which leaves the test at once, would pass the changed one on to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(WriteAll, RepeatsPartialAndInterruptedWritesAndEndsOnFailure) {
     using K = testing::WriteStep::Kind;
@@ -108,11 +122,13 @@
     const fs::path target = dir / "bridge.token";
     // This mask would turn a requested 0644 into 0600 and 0755 into 0700 at creation, so the modes
     // below come out right only if they do not rest on the creation mode.
-    const mode_t old_umask = ::umask(077);
-    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0755}}) {
+    const ScopedUmask masked(077);
+    // The round of 0400 leaves a target that its owner may not write, and the round of 0644 has to
+    // replace it all the same.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0644}, mode_t{0755}}) {
         SCOPED_TRACE(mode);
-        // The mode prints in decimal, giving "text 384", "text 420" and "text 493", so each round
-        // must replace the text of the round before.
+        // The mode prints in decimal, giving "text 384", "text 256", "text 420" and "text 493", so
+        // each round must replace the text of the round before.
         const std::string text = "text " + std::to_string(mode);
         ASSERT_TRUE(write_file_atomically(target, text, mode));
         EXPECT_EQ(slurp(target), text);
@@ -121,7 +137,6 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << "the umask does not apply";
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bridge.token"});
     }
-    ::umask(old_umask);
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -130,9 +145,14 @@
     // temporary file was written and flushed.
     fs::create_directory(dir / "taken");
     fs::create_directory(dir / "taken" / "inside");
+    fs::permissions(dir / "taken", fs::perms::owner_all);
     const auto result = write_file_atomically(dir / "taken", "new", 0644);
     ASSERT_FALSE(result);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // The mode asked for must not reach what could not be replaced.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "taken").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
     // A missing folder refuses the temporary file itself.
@@ -169,12 +189,36 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first->path, second->path);
-    EXPECT_EQ(first->path.parent_path(), dir.path());
-    EXPECT_TRUE(first->path.filename().string().starts_with("options-"));
-    struct stat st {};
-    ASSERT_EQ(::fstat(first->fd.get(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(::fcntl(first->fd.get(), F_GETFD) & FD_CLOEXEC);
+    for (const TempFile* file : {&*first, &*second}) {
+        SCOPED_TRACE(file->path.string());
+        EXPECT_EQ(file->path.parent_path(), dir.path());
+        EXPECT_TRUE(file->path.filename().string().starts_with("options-"));
+        struct stat st {};
+        ASSERT_EQ(::fstat(file->fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC);
+    }
+}
+
+TEST(CreateTempFile, GivesExactlyTheModeUnderEachUmask) {
+    testing::TempDir dir;
+    // Neither 022 nor 077 takes a bit from 0600, so that mode alone would not show a umask that
+    // applies. 0664 loses bits to both masks and 0644 to the second.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const ScopedUmask masked(mask);
+        for (const mode_t mode : {mode_t{0400}, mode_t{0600}, mode_t{0644}, mode_t{0664}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const auto temp = create_temp_file(dir.path(), "mode-", mode);
+            ASSERT_TRUE(temp);
+            struct stat st {};
+            ASSERT_EQ(::fstat(temp->fd.get(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            // The descriptor is already open for writing, so it takes bytes even with 0400.
+            ASSERT_TRUE(write_all(temp->fd.get(), "bytes"));
+            EXPECT_EQ(slurp(temp->path), "bytes");
+        }
+    }
 }
 
 TEST(ReadFileBounded, ReadsRegularFilesUpToTheBoundOnly) {
